Building a module field's label and input with the plain builder does more work than the result needs. The field's hint is translated even for text and button edits, which never show it. A field without its own hint has its caption translated twice. The control type code is also compared as text again and again while one control is chosen. This cost recurs for each field built, so please cut the repeated translation and text comparison. The controls, names, captions, hints, positions and the handling of unknown type codes must stay exactly as they are.

CreatePlainModuleFieldControl runs in full for each field it builds, so anything it computes and then ignores is paid again for the next field. I see two kinds of waste in it. One is translation work whose result is dropped or already known. The other is that the control type code stays a QString, and every decision about the field compares it with literals again.

Translation is probably the more expensive of the two. The hint is computed near the top, before the function looks at the type, by passing either Hint or, when that is empty, FieldCaption through TranslateText. The caption goes through TranslateText a little later for the label. When the display language is not the base one, TranslateText has a real sequence of rules to try: an exact table match, then suffix words, prefix words and a trailing run of characters. A text that matches nothing goes through all of them before it comes back unchanged.

The hint is not needed by every input. The text kinds pass keyText for both the hint and the placeholder of CreateEditFull, and PopUpBox and ColorBox do the same with CreateButtonEdit. Only DateBox, the two combo kinds, RadioButton and Image receive the hint. For text and button edits the translated hint is therefore thrown away, and the same happens for a code that no branch recognises.

Take a field with ControlTypeCode "Text", FieldCaption "数量" and an empty Hint. Today TranslateText runs on "数量" twice, once for a hint that the edit never gets and once for the label. With the change it runs once, for the label, and hint stays an empty string that nobody reads. For a "DateBox" field with the same caption and no Hint, the present code also makes two calls with the same argument. The new code makes one and uses the translated caption as the hint, so the date edit shows the same text as before. A "DateBox" field with its own Hint still needs two calls, because those are two different texts.

The comparisons are smaller individually, but they add up along the chain of branches. With keyCaptions set, a field of type "Image" fails the three text codes and "PopUpBox" while keyed is worked out, then fails nine codes in the branches before the tenth matches. That is 14 string comparisons. The "Text" case is short but still needs four, because the password and number flags compare the code once more inside the branch.

I resolve the code once, at the top, into a TInputKind value through a small table, and every later decision compares enum values. For "Image", the last entry of the table, that means 10 string comparisons instead of 14, and for "Text" one instead of four. I do not want to oversell this part: comparing a QString with a QLatin1String of another length is cheap. The kind is also what makes the hint decision cheap and readable, so the two parts belong together.

I considered a static QHash from code to kind. With ten short codes of six different lengths, hashing the key is unlikely to beat a linear scan, and the hash would need building and a guarded static. A constexpr array needs no construction at run time. I also considered turning the branches into a switch, but that would re-indent every creator call for little gain, since a few enum comparisons cost almost nothing beside creating a widget.

Another option is to remember translated texts between calls. I reject it because TranslateText follows the current display language, so a store kept here would have to notice a language change. Reusing caption within a single call has no such problem, since both uses happen while the same control is being built. It does rely on TranslateText giving the same answer for the same text twice in a row, which its documented rules imply. If it also counted or recorded its calls, that would still have to be checked, but nothing in its declaration suggests so.

The matching must stay exact. The present comparisons are case-sensitive, and the table lookup uses the same QString and QLatin1String operator, so "combobox" is as unknown as before. An unknown code becomes TInputKind::Unknown, which matches none of the branches, so input keeps its initial nullptr. The label does not depend on the kind and is still created for such a field. The early return for a null field or an empty ControlTypeCode comes first and stays where it is.

The rule about which kinds take the hint now lives in showsHint as well as in the creator calls. That is the one cost in maintenance: someone who later gives another kind a hint must extend showsHint too, or the hint will silently be empty. I put a comment on the function that says so. The alternative, computing the hint inside each branch that needs it, would repeat the fallback to the caption four times, which I like less.

The caption has to be translated before the hint, so its declaration moves up beside name and context. Nothing between its new and old place changes FieldCaption, and nextPosition takes only the panel, the flow flag, the width and the coordinates, so the label gets the same text at the same position. The callers, such as the single-value dialog that goes through MakeModuleFieldControl, pass the same request and get the same widget back, and no signature changes.

The tests should pin down the results rather than the number of calls, since TranslateText is a free function and gives no natural way to count. I would check that a "DateBox" field with an empty Hint carries the translated caption as its hint, and that one with its own Hint carries that text. A "Text" field should carry OperatorTypeCode as its hint when keyCaptions is set, and an empty one otherwise. A code that differs only in letter case should return null while its label exists. Running every known code once and checking the class of the returned widget would catch an entry in the table that leads to the wrong class of widget.

@@ -50,9 +50,60 @@
     x += 8;
 }
 
-bool isTextKind(const QString &type)
+// The inputs the plain builder can make, one per control type code it knows.
+enum class TInputKind {
+    Unknown,
+    Text,
+    IntText,
+    PasswordText,
+    DateBox,
+    ComboBox,
+    CheckBox,
+    PopUpBox,
+    ColorBox,
+    RadioButton,
+    Image,
+};
+
+struct TInputKindEntry {
+    QLatin1String code;
+    TInputKind kind;
+};
+
+// Resolves the control type code once per field, so that the builder's later decisions compare
+// enum values instead of texts. Letter case counts.
+TInputKind inputKindOf(const QString &code)
 {
-    return type == QLatin1String("Text") || type == QLatin1String("IntText") || type == QLatin1String("PasswordText");
+    static constexpr TInputKindEntry entries[] = {
+        {QLatin1String("Text"), TInputKind::Text},
+        {QLatin1String("IntText"), TInputKind::IntText},
+        {QLatin1String("PasswordText"), TInputKind::PasswordText},
+        {QLatin1String("DateBox"), TInputKind::DateBox},
+        {QLatin1String("ComboBox"), TInputKind::ComboBox},
+        {QLatin1String("CheckBox"), TInputKind::CheckBox},
+        {QLatin1String("PopUpBox"), TInputKind::PopUpBox},
+        {QLatin1String("ColorBox"), TInputKind::ColorBox},
+        {QLatin1String("RadioButton"), TInputKind::RadioButton},
+        {QLatin1String("Image"), TInputKind::Image},
+    };
+    for (const TInputKindEntry &entry : entries) {
+        if (code == entry.code)
+            return entry.kind;
+    }
+    return TInputKind::Unknown;
+}
+
+bool isTextKind(TInputKind kind)
+{
+    return kind == TInputKind::Text || kind == TInputKind::IntText || kind == TInputKind::PasswordText;
+}
+
+// The kinds whose creator is given the field's hint; for the others the hint is not translated.
+// A kind that starts to pass the hint must be added here.
+bool showsHint(TInputKind kind)
+{
+    return kind == TInputKind::DateBox || kind == TInputKind::ComboBox || kind == TInputKind::CheckBox ||
+           kind == TInputKind::RadioButton || kind == TInputKind::Image;
 }
 
 } // namespace
@@ -82,13 +133,17 @@
     // With no control type, neither label nor input is made.
     if (!field || field->ControlTypeCode.isEmpty())
         return nullptr;
-    const QString type = field->ControlTypeCode;
+    const TInputKind kind = inputKindOf(field->ControlTypeCode);
     const QString name = ModuleFieldInputControlName(*field);
     const QVariant context = HelpObject(field);
-    const QString hint = TranslateText(field->Hint.isEmpty() ? field->FieldCaption : field->Hint);
+    const QString caption = TranslateText(field->FieldCaption);
+    // A field without a hint of its own shows its caption, which is translated already.
+    QString hint;
+    if (showsHint(kind))
+        hint = field->Hint.isEmpty() ? caption : TranslateText(field->Hint);
     // Only text kinds and pop-up boxes pass the field's OperatorTypeCode as key text, and only
     // when the request asks for key captions.
-    const bool keyed = request.keyCaptions && (isTextKind(type) || type == QLatin1String("PopUpBox"));
+    const bool keyed = request.keyCaptions && (isTextKind(kind) || kind == TInputKind::PopUpBox);
     const QString keyText = keyed ? field->OperatorTypeCode : QString();
     const int w = request.width;
     int x = request.x, y = request.y;
@@ -96,7 +151,6 @@
     // the step.
     nextPosition(request.panel, request.flow, w, x, y);
 
-    const QString caption = TranslateText(field->FieldCaption);
     TLabel *label = CreateLabel(request.form, request.panel, x, y, LabelWidth, ControlHeight, caption, field->FieldName,
                                 Qt::AlignRight, TNotifyEvent(), field->BoldFlag);
     label->setObjectName(MakeLabelName(name));
@@ -105,21 +159,21 @@
     x += LabelWidth + 4;
 
     QWidget *input = nullptr;
-    if (isTextKind(type)) {
+    if (isTextKind(kind)) {
         input = CreateEditFull(request.form, request.panel, x, y, w, ControlHeight, context, name, field->FieldName,
-                               keyText, keyText, GetPasswordChar(type == QLatin1String("PasswordText")),
-                               type == QLatin1String("IntText"), false, field->BoldFlag, TKeyEvent(),
+                               keyText, keyText, GetPasswordChar(kind == TInputKind::PasswordText),
+                               kind == TInputKind::IntText, false, field->BoldFlag, TKeyEvent(),
                                field->DefaultValue);
-    } else if (type == QLatin1String("DateBox")) {
+    } else if (kind == TInputKind::DateBox) {
         input = CreateDBDateEdit(request.form, request.panel, x, y, w, ControlHeight, context, name, field->FieldName,
                                  hint, QString(), TKeyEvent(),
                                  field->FieldDataTypeCode.compare(QLatin1String("datetime"), Qt::CaseInsensitive) == 0);
-    } else if (type == QLatin1String("ComboBox") || type == QLatin1String("CheckBox")) {
+    } else if (kind == TInputKind::ComboBox || kind == TInputKind::CheckBox) {
         TComboBoxEh *combo =
             CreateDBComboBoxEh(request.form, request.panel, x, y, w, ControlHeight, context, name, field->FieldName,
                                hint, QString(), TKeyEvent(), field->DefaultValue, TNotifyEvent(), TNotifyEvent());
         // A yes/no field without a pick list still offers its two answers.
-        if (type == QLatin1String("CheckBox") && combo->count() == 0) {
+        if (kind == TInputKind::CheckBox && combo->count() == 0) {
             combo->addKeyedItem(TranslateText(QStringLiteral("否")), QStringLiteral("0"));
             combo->addKeyedItem(TranslateText(QStringLiteral("是")), QStringLiteral("1"));
             combo->setCurrentIndex(-1);
@@ -127,13 +181,13 @@
                 combo->selectKey(field->DefaultValue);
         }
         input = combo;
-    } else if (type == QLatin1String("PopUpBox") || type == QLatin1String("ColorBox")) {
+    } else if (kind == TInputKind::PopUpBox || kind == TInputKind::ColorBox) {
         input = CreateButtonEdit(request.form, request.panel, x, y, w, ControlHeight, context, name, field->FieldName,
                                  keyText, keyText, TKeyEvent(), TNotifyEvent());
-    } else if (type == QLatin1String("RadioButton")) {
+    } else if (kind == TInputKind::RadioButton) {
         input = CreateRadioGroup(request.form, request.panel, x, y, w, ControlHeight, context, name, field->FieldName,
                                  hint);
-    } else if (type == QLatin1String("Image")) {
+    } else if (kind == TInputKind::Image) {
         // The image is a fixed 32×32 regardless of width, and it gets its name and help context
         // here.
         input = CreateImage(request.form, request.panel, x, y, 32, 32, field->FieldName, hint);
